When a desktop picture comparison or the records card comparison fails, the failure gives little to work with. It prints how many pixels differ, and the frame comparison also prints the largest channel difference, but neither says where in the picture the change lies. A test that reaches its end also deletes the pictures it took, so nobody can look at them. A failed pixel comparison should say which area of the picture differs and by how much. After any failure in these tests, the files should stay on disk and the failure should tell their path. Passing runs should still clean up, and the checks should stay as strict.

Both tests compare pixels and then reduce the result to numbers. In the frame comparison, `difference` walks the two pictures and returns a pair: the count of differing pixels and the largest channel difference. The records test counts differing pixels of the card in its own loop with `std::memcmp`. In both loops the position of each pixel is known at the moment it is compared, and it is then thrown away.

The second half of the problem is the cleanup. The checks on the differences are `EXPECT_LE`, `EXPECT_EQ` and `EXPECT_GT`, which record a failure and let the test continue, so execution reaches `std::filesystem::remove_all(tmp)` at the end whether or not something failed. The evidence is deleted exactly when it is wanted. A failed `ASSERT_` returns from the test early and skips that last line, so the directory survives in that case, but nothing prints its path.

Take a 405 by 720 picture in which a block 40 pixels wide and 10 high, starting at x 100 and y 600, is off by 30 in one channel. Today `difference` returns 400 and 30. If those exceed the tolerances, the failure prints these two numbers and the limits, and then the picture is removed. With the new code the same failure also says "differing pixels: 400, by up to 30 in a channel, within x 100..139, y 600..609", and the picture is still there to open.

I collect the result in a small struct, `Difference`, which holds the pixel count, the worst channel difference and the bounding box. Its `add` takes one pixel position and the four channels from each picture, so the frame comparison and the records loop can share it. The alternative is to widen the pair into a tuple of six numbers, but that is hard to read at the call site and would leave the records test with its separate counting. A bounding box is coarse when two distant areas change, since it then covers everything between them. It is still enough to tell a local change from one spread over the whole frame, and the kept picture answers the rest.

The counting must not change. In the frame comparison a pixel counts when its largest absolute channel difference is above zero, and `add` returns early only when that value is zero, so the rule is the same. In the records test `std::memcmp(p, q, 4) != 0` is true exactly when at least one of the four bytes differs, which is the same condition. A single card pixel at x 50, y 60 that is off by 1 in one channel therefore gives a count of 1 before and after, and the check against 0 fails either way. The new message adds that the difference is 1 and that the box is x 50..50, y 60..60.

The box needs a correct start. If it began at zero and only grew, the left and top edges would always be 0, which would be misleading. The first differing pixel therefore sets all four edges, and later pixels extend them. The edges are inclusive. In the records test the coordinates are those of the full picture and not offsets into the card, because the loop already runs over picture coordinates.

Pictures of different sizes keep their special result of -1 pixels and 255 as the worst difference. The box has no meaning there, but the frame test asserts equal width and height before it calls `difference`, so that result never reaches the message. Likewise the text is built only when a check fails, and a failed check on the worst difference or on the count means that at least one pixel differs.

For the files, I make the final removal conditional on `HasFailure()`, which covers fatal and non-fatal failures of the current test, including those raised inside the `shoot` lambda. The path goes into a `SCOPED_TRACE` placed before the game runs, so GoogleTest attaches it to each failure that follows, early `ASSERT_` exits included. A guard object whose destructor cleans up would also work, but it would have to deal with removal errors inside a destructor, and the early exits already leave the directory in place.

The cost is that a failing run leaves its directory behind, with the files of the shots that passed as well as those that did not. The process id is part of the name, so repeated failures probably accumulate several directories in the temporary location. I accept that, because it happens only after a failure and the path is printed. A passing run removes its directory as it does now.

The comparisons and their limits stay as they are, so the existing checks continue to pin down what passes. The `land` count in the records test also keeps its condition and its threshold of 2000. Once the pair and the `std::memcmp` call are gone, I expect nothing else to need `<utility>` and `<cstring>`, so both includes go too.

@@ -11,11 +11,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
-#include <utility>
 
 #include <unistd.h>
 
@@ -62,21 +60,50 @@
   return WEXITSTATUS(std::system(cmd.c_str()));
 }
 
-// Pixels of `got` that differ from `want`, and the most a channel differs; -1 when the sizes
-// differ.
-std::pair<long, int> difference(const Png &want, const Png &got) {
+// The pixels that differ between two pictures, the most a channel differs, and the box around
+// those pixels (its edges included; set once a pixel differs).
+struct Difference {
+  long pixels = 0;
+  int worst = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  // Compares the pixel at x, y, given by its four channels in each picture.
+  void add(int x, int y, const unsigned char *a, const unsigned char *b) {
+    int d = 0;
+    for (int c = 0; c < 4; ++c)
+      d = std::max(d, std::abs(a[c] - b[c]));
+    if (d == 0)
+      return;
+    if (pixels++ == 0) {
+      left = right = x;
+      top = bottom = y;
+    }
+    worst = std::max(worst, d);
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+
+  // For the message of a failed check.
+  std::string where() const {
+    return "differing pixels: " + std::to_string(pixels) + ", by up to " + std::to_string(worst) +
+           " in a channel, within x " + std::to_string(left) + ".." + std::to_string(right) +
+           ", y " + std::to_string(top) + ".." + std::to_string(bottom);
+  }
+};
+
+// How `got` differs from `want`; -1 pixels when the sizes differ.
+Difference difference(const Png &want, const Png &got) {
   if (got.w != want.w || got.h != want.h)
     return {-1, 255};
-  long differing = 0;
-  int worst = 0;
-  for (long i = 0; i < static_cast<long>(want.w) * want.h; ++i) {
-    int d = 0;
-    for (int c = 0; c < 4; ++c)
-      d = std::max(d, std::abs(got.px.get()[i * 4 + c] - want.px.get()[i * 4 + c]));
-    worst = std::max(worst, d);
-    differing += d > 0;
-  }
-  return {differing, worst};
+  Difference diff;
+  for (int y = 0; y < want.h; ++y)
+    for (int x = 0; x < want.w; ++x) {
+      long i = (static_cast<long>(y) * want.w + x) * 4;
+      diff.add(x, y, want.px.get() + i, got.px.get() + i);
+    }
+  return diff;
 }
 
 TEST(Screens, DesktopFramesMatchThePicturesTakenBeforeTheDrawingFrontMoved) {
@@ -85,6 +112,7 @@
   std::filesystem::remove_all(tmp);
   std::filesystem::create_directories(tmp);
   std::string dir = tmp.string();
+  SCOPED_TRACE("files kept in " + dir);
   for (const Shot &s : kShots) {
     SCOPED_TRACE(s.name);
     std::string data = dir + "/data-" + s.name, out = dir + "/" + s.name + ".png";
@@ -97,11 +125,12 @@
     ASSERT_TRUE(want.px && got.px);
     ASSERT_EQ(got.w, want.w);
     ASSERT_EQ(got.h, want.h);
-    auto [differing, worst] = difference(want, got);
-    EXPECT_LE(worst, kChannelTolerance);
-    EXPECT_LE(differing, static_cast<long>(kDifferingShare * want.w * want.h));
+    Difference diff = difference(want, got);
+    EXPECT_LE(diff.worst, kChannelTolerance) << diff.where();
+    EXPECT_LE(diff.pixels, static_cast<long>(kDifferingShare * want.w * want.h)) << diff.where();
   }
-  std::filesystem::remove_all(tmp);
+  if (!HasFailure())
+    std::filesystem::remove_all(tmp);
 }
 
 // The records screen's map is made when the screen first opens (or a second after the home
@@ -114,6 +143,7 @@
   std::filesystem::remove_all(tmp);
   std::filesystem::create_directories(tmp);
   std::string dir = tmp.string();
+  SCOPED_TRACE("files kept in " + dir);
   auto shoot = [&](int pressAt) {
     std::string name = std::to_string(pressAt);
     std::string data = dir + "/data-" + name, input = dir + "/input-" + name + ".txt";
@@ -134,19 +164,21 @@
   ASSERT_EQ(atOnce.w, 405);
   ASSERT_EQ(later.w, 405);
   // The card, inside its outline (the home behind it moves on meanwhile).
-  long differing = 0, land = 0;
+  Difference card;
+  long land = 0;
   for (int y = 25; y < 625; ++y)
     for (int x = 20; x < 386; ++x) {
       const unsigned char *p = atOnce.px.get() + (y * 405 + x) * 4;
       const unsigned char *q = later.px.get() + (y * 405 + x) * 4;
-      differing += std::memcmp(p, q, 4) != 0;
+      card.add(x, y, p, q);
       // The globe's green: the map's land, not only its sea.
       land +=
           std::abs(p[0] - 0x8a) <= 6 && std::abs(p[1] - 0xc9) <= 6 && std::abs(p[2] - 0x26) <= 6;
     }
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(card.pixels, 0) << card.where();
   EXPECT_GT(land, 2000);
-  std::filesystem::remove_all(tmp);
+  if (!HasFailure())
+    std::filesystem::remove_all(tmp);
 }
 
 } // namespace
